The preview window tests should say what went wrong when they fail, and should not pass by accident. Today an unreadable roll outline is blamed on a missing right edge or gets no message, and colour that strays off the roll section is only a number, with no side or position. The larger-image case would also pass if the enlargement never reached the preview, and a position field whose text is not a number reads as 0. We want failures that name the place and the cause, and those two accidental passes closed, with the existing checks kept as strict as they are.

The roll tests in this file rest on one reading of the screen. rollOutline scans the row at shown.height() - 2 for black pixels and takes the two it expects as the left and right edge lines of the section. Then it walks down the left edge's column to find the top. If the row has any other number of black pixels, it returns std::nullopt, and whatever it found in the row is lost.

That loss shows in both callers. The test for the page setup tab reports "the section's right edge is not shown", which is only one of the possible causes: a row with three black pixels, or with none, gives the same sentence. The test for the larger image asserts has_value() with no message at all. These tests compare pixels offscreen, so the failure text is most of what a maintainer has to work from.

Suppose the shown picture is 300 pixels high, and row 298 has black pixels in columns 40, 200 and 359. Under the present lines the result is std::nullopt, and the first test blames a right edge that may well be column 359. I want the failure to say that there are 3 black pixels in row 298 instead of the two edges, the first in column 40 and the last in column 359. That points at something black inside the section.

The larger-image test has a similar problem with its colour count. One loop visits the whole picture, computes onRoll for each pixel and adds up the coloured pixels outside the section. The final EXPECT_EQ(coloured, 0) covers the ground on both sides and the labels above in one number. A failure therefore does not tell a missing clip at the top from a section that is one column off.

Take an outline with left 60, right 339 and top 50, and one coloured pixel at column 345, row 120. Today the test reports that coloured is 1 and not 0. With one check per part, the left part and the part above pass. The right part fails with one coloured pixel, the first at (345, 120), which is five columns past the shadow in column 340.

Splitting the region must not loosen the check, so the three parts have to add up to exactly the pixels for which onRoll is false. Those are the columns before left at any height, the columns after right + 1 at any height, and the columns from left to right + 1 above top. The parts do not overlap and leave out no pixel. If the single count is 0 today, all three are empty, so the program that passes now still passes.

The boundaries need some care. With left at 0 or top at 0, the matching rectangle is empty and its loop must do nothing, which inclusive QRect corners give. If the right edge lay in the last column, the shadow's column would lie outside the picture, and the part above would ask QImage for a pixel it does not have. The present loop stops at shown.width(), so I clamp the last column the same way. I do that with std::min instead of QRect::intersected, because intersecting a rectangle of negative width could turn it around and bring a column back in.

There is also a weakness in what the larger-image test proves. Its last check asks only that some pixel on the section is coloured, and a photograph at its ordinary size would probably meet that too. If the new settings never reached the preview, the picture would stay as it was and every check could pass. The test would then claim something about an enlarged image that it never saw.

To close that, I keep the picture taken before the enlargement and require that the inside of the section differs afterwards. I considered requiring more coloured pixels than before, but that depends on the photograph: enlarging it may bring a grey area into view and lower the count. A plain difference follows from the enlargement itself. Comparing only the inside of the section matters as well, because a changed label above the roll should not count as proof.

For the outline I return a ::testing::AssertionResult and fill a RollOutline passed by reference. Keeping std::optional and logging the row separately would also work, but each caller would have to remember to add the text. With an assertion result, ASSERT_TRUE prints the reason by itself, and GoogleTest is already the library these tests use. The same form suits the check that a part shows no colour.

The column beside the right edge appears as right + 1 in several places, once as the shadow's column and once as the limit of the section. I give it a name on RollOutline so that both tests use the same meaning. The page setup tab test also reads the shadow's pixel without first making sure that the column lies within the picture. An assertion before that read gives a clear message and leaves the grey comparison and the centring tolerance as they stand.

The position fields have a quieter version of the same trouble. shownMm returns -1e9 for a field that does not exist, so the failure looks like an absurd distance. For a text that is not a number, toDouble answers 0. If the centred position happened to be 1 mm, an empty field would read as 0 and pass, because the tolerance is 1.5 mm. An std::optional<double> that is filled only when the conversion succeeds separates these cases from a measured position. The two EXPECT_NEAR checks then run on real numbers with the same tolerance. Here an optional is enough, since the assertion can name the field in its message.

The new requirements should hold with the program as it stands. The top position on a sheet is most likely far from 0, so that field must already convert to a number for its present check to pass, and the left field is probably written in the same form. The enlarged photograph is meant to be far wider than the roll, as the comment in that test says, so the section has to look different. I take both from the code and have not observed either one, so a run of this test binary should confirm them.

For the headers, the file already uses std::abs and std::int32_t without including <cstdlib> and <cstdint> itself, so I add those along with <algorithm>, <QPoint> and <QRect>. Nothing outside the tests changes. What the cases should pin down afterwards is the same behaviour as before, plus two facts: the enlargement was really on the section, and the position fields really held numbers.

@@ -8,8 +8,13 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,12 +67,26 @@
     int left = 0;
     int right = 0;
     int top = 0;
+
+    /// The column of the shadow beside the right edge.
+    int shadow() const { return right + 1; }
+    /// The section within its edge lines, down to the end of the shown picture.
+    QRect inside(const QImage& shown) const {
+        return QRect(QPoint(left + 1, top + 1), QPoint(right - 1, shown.height() - 1));
+    }
+    /// What lies off the section and its shadow: the ground on either side, at the picture's
+    /// whole height, and the part above the section between them.
+    QRect besideLeft(const QImage& shown) const { return QRect(0, 0, left, shown.height()); }
+    QRect besideRight(const QImage& shown) const {
+        return QRect(QPoint(shadow() + 1, 0), QPoint(shown.width() - 1, shown.height() - 1));
+    }
+    QRect above() const { return QRect(QPoint(left, 0), QPoint(shadow(), top - 1)); }
 };
 
-/// The outline, read along a row below the sheet, where the section shows only its white: the
+/// Reads the outline along a row below the sheet, where the section shows only its white: the
 /// first and last black pixel of the row are its edges; the top is the first black pixel of the
-/// left edge's column.
-std::optional<RollOutline> rollOutline(const QImage& shown) {
+/// left edge's column. Fails, telling what the row shows, when its black pixels are not two.
+::testing::AssertionResult readOutline(const QImage& shown, RollOutline& outline) {
     const int row = shown.height() - 2;
     std::vector<int> edges;
     for (int x = 0; x < shown.width(); ++x) {
@@ -76,13 +95,45 @@
         }
     }
     if (edges.size() != 2) {
-        return std::nullopt;
-    }
-    RollOutline outline{edges.front(), edges.back(), 0};
+        auto failure = ::testing::AssertionFailure();
+        failure << edges.size() << " black pixels in row " << row
+                << " and not the section's two edges";
+        if (!edges.empty()) {
+            failure << ", the first in column " << edges.front() << ", the last in column "
+                    << edges.back();
+        }
+        return failure;
+    }
+    outline = RollOutline{edges.front(), edges.back(), 0};
     while (outline.top < row && !black(shown.pixel(outline.left, outline.top))) {
         ++outline.top;
     }
-    return outline;
+    return ::testing::AssertionSuccess();
+}
+
+/// The pixels in `part` of the shown picture that are no greys, row by row from the top.
+std::vector<QPoint> colouredPixels(const QImage& shown, const QRect& part) {
+    const int right = std::min(part.right(), shown.width() - 1);
+    std::vector<QPoint> coloured;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= right; ++x) {
+            if (!neutral(shown.pixel(x, y))) {
+                coloured.emplace_back(x, y);
+            }
+        }
+    }
+    return coloured;
+}
+
+/// Whether `part` of the shown picture has greys only; a failure tells where the colour starts.
+::testing::AssertionResult noColour(const QImage& shown, const QRect& part) {
+    const std::vector<QPoint> coloured = colouredPixels(shown, part);
+    if (coloured.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << coloured.size() << " coloured pixels, the first at (" << coloured.front().x() << ", "
+           << coloured.front().y() << ")";
 }
 
 /// Puts the dialog on the roll preview of the roll source, without captions.
@@ -106,12 +157,13 @@
 
         // Both edges of the section with the shadow beside the right one, and as much ground on
         // either side: the shadow's column and the outline's offset make the two apart.
-        const std::optional<RollOutline> outline = rollOutline(shown);
-        ASSERT_TRUE(outline.has_value()) << "the section's right edge is not shown";
+        RollOutline outline;
+        ASSERT_TRUE(readOutline(shown, outline));
+        ASSERT_LT(outline.shadow(), shown.width()) << "the section's shadow is not shown";
         const int row = shown.height() - 2;
-        EXPECT_EQ(qRed(shown.pixel(outline->right + 1, row)), kShadowGrey);
-        const int groundLeft = outline->left;
-        const int groundRight = shown.width() - 1 - (outline->right + 1);
+        EXPECT_EQ(qRed(shown.pixel(outline.shadow(), row)), kShadowGrey);
+        const int groundLeft = outline.left;
+        const int groundRight = shown.width() - 1 - outline.shadow();
         EXPECT_NEAR(groundLeft - groundRight, 1, 2);
     });
 }
@@ -121,8 +173,9 @@
     ASSERT_FALSE(photo.isNull()) << PHOTO_PREVIEW;
     preview_qt_test::runPhotoDialog(photo, [](OpenedDialog& opened) {
         showRoll(opened);
-        const std::optional<RollOutline> outline = rollOutline(shownPreview(opened));
-        ASSERT_TRUE(outline.has_value());
+        const QImage before = shownPreview(opened);
+        RollOutline outline;
+        ASSERT_TRUE(readOutline(before, outline));
 
         // Six times the photograph's size, centred on the sheet: far wider than the roll and
         // above the sheet's top.
@@ -136,30 +189,25 @@
 
         // Beside the section (past its shadow) and above it: the grey ground and the labels'
         // black text only, none of the photograph's colours.
-        int coloured = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool onRoll =
-                    x >= outline->left && x <= outline->right + 1 && y >= outline->top;
-                coloured += !onRoll && !neutral(shown.pixel(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(coloured, 0);
-        // The photograph is there, dimmed or not, on the section.
-        int onSection = 0;
-        for (int y = outline->top + 1; y < shown.height(); ++y) {
-            for (int x = outline->left + 1; x < outline->right; ++x) {
-                onSection += neutral(shown.pixel(x, y)) ? 0 : 1;
-            }
-        }
-        EXPECT_GT(onSection, 0);
-    });
-}
-
-/// A position field of the page setup tab in millimetres.
-double shownMm(const OpenedDialog& opened, const char* field) {
+        EXPECT_TRUE(noColour(shown, outline.besideLeft(shown))) << "left of the section";
+        EXPECT_TRUE(noColour(shown, outline.besideRight(shown))) << "right of the section";
+        EXPECT_TRUE(noColour(shown, outline.above())) << "above the section";
+        // The photograph is there, dimmed or not, on the section, and not as it was before the
+        // enlargement.
+        const QRect section = outline.inside(shown);
+        EXPECT_FALSE(colouredPixels(shown, section).empty()) << "no photograph on the section";
+        EXPECT_TRUE(shown.copy(section) != before.copy(section))
+            << "the enlargement did not change the section";
+    });
+}
+
+/// A position field of the page setup tab in millimetres; none when there is no such field or
+/// its text is not a number.
+std::optional<double> shownMm(const OpenedDialog& opened, const char* field) {
     const auto* edit = opened.window->findChild<QLineEdit*>(field);
-    return edit == nullptr ? -1e9 : edit->text().toDouble();
+    bool isNumber = false;
+    const double mm = edit == nullptr ? 0 : edit->text().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(mm) : std::nullopt;
 }
 
 // The roll of an image fitted to the roll width and printed sideways is longer than the
@@ -212,8 +260,12 @@
         };
         const double left = (paperWidth / kTenthsPerMm - imageMm(photo.width())) / 2;
         const double top = (paperHeight / kTenthsPerMm - imageMm(photo.height())) / 2;
-        EXPECT_NEAR(shownMm(opened, "leftLayoutEText"), left, kCentringToleranceMm);
-        EXPECT_NEAR(shownMm(opened, "topLayoutEText"), top, kCentringToleranceMm);
+        const std::optional<double> shownLeft = shownMm(opened, "leftLayoutEText");
+        const std::optional<double> shownTop = shownMm(opened, "topLayoutEText");
+        ASSERT_TRUE(shownLeft.has_value()) << "leftLayoutEText is missing or shows no number";
+        ASSERT_TRUE(shownTop.has_value()) << "topLayoutEText is missing or shows no number";
+        EXPECT_NEAR(*shownLeft, left, kCentringToleranceMm);
+        EXPECT_NEAR(*shownTop, top, kCentringToleranceMm);
     });
 }
 
